A proxy is often given as one piece of text, a name and a port joined by a colon, or a bracketed IPv6 address followed by a port. Today writeProxy stores that whole text as the proxy address, next to whatever the separate port setting holds, so the request options describe a proxy that cannot be reached. When the proxy address carries a numeric port, the options should hold the bare host and that port, and this port should win over the port setting. Other addresses, including bare IPv6 ones, should be written as they are today.

writeProxy copies the settings into the option tree field by field: proxy.address goes under option::proxy_address and proxy.port under option::proxy_port, both untouched. That is right as long as the caller has already separated host and port. If the address is "gateway:3128", the tree receives "gateway:3128" as the address and, with the default settings, "http" as the port. Whatever connects to the proxy probably resolves the address as a host name, and a name with a colon and a port in it will not resolve.

The information needed is all there, only in the wrong field. HttpDownloaderImpl passes its settings straight to writeProxy, so this is where the settings turn into request options. Interpreting the address here means that the options hold a clean host and port, and the settings object stays exactly as its owner filled it. Changing the settings instead would be worse, because the caller would see its own address rewritten, and comparisons between two HttpProxySettings could then give a different answer.

I considered parseUrl, which splitUrl relies on for request URLs. It expects a URI reference, though, and "gateway:3128" has no scheme, so the text before the colon would probably be taken for one. Putting an artificial "http://" in front would help, but it would also bring path, query and percent-encoding rules into a field that has none of them. A small helper that looks at the last colon is easier to reason about. It returns a ProxyEndpoint with a host and a port, and it falls back to the two settings exactly as written whenever the address does not clearly carry a port.

The delicate case is IPv6. A bare "::1" also ends in a colon followed by digits, so splitting at the last colon alone would damage an address that is stored correctly today. The rule is therefore that the text before the last colon must either be enclosed in brackets or contain no further colon or bracket. For "::1" the text before the last colon is ":", which contains a colon, so the address stays "::1" and the port setting applies. For "[::1]:3128" the tree holds "[::1]:3128" and the port setting today; with the new rule it holds "::1" and "3128". I drop the brackets because they only mark where the address ends, and a resolver probably wants it without them, as the host in UrlParts is also kept.

The port inside the address has to be made of digits only. The separate port setting may be a service name, but accepting names after a colon would make "http://gateway" look like the host "http" with the port "//gateway". With digits required, that text is stored as it is now, and so is "gateway:" with nothing after the colon. An address such as ":3128" has no host, so it is also left alone. "[::1]" without a port keeps its brackets, since I only want to reinterpret addresses that carry a port.

When both places name a port, one has to win. The port setting defaults to "http", so writeProxy cannot tell a deliberate "http" from an untouched default. The port written next to the host is the more specific statement, so it takes precedence, even over a port setting of "8080". A caller who combines "gateway:3128" with "8080" will notice this, but today that combination yields an address with the port still inside it.

The rest of writeProxy does not need to change. The old proxy subtree is still erased first, the check for an enabled proxy with a non-empty address still looks at the settings, and the type, user and password are written as before. The helper never returns an empty host for a non-empty address, so that check remains sufficient.

A test should pin down "gateway:3128" with the default port, giving "gateway" and "3128", and the same address with "8080" in the port setting, giving the same result. It should also cover "[::1]:3128", and it should check that "gateway", "::1" and "http://gateway" keep both the address and the port setting unchanged.

@@ -9,12 +9,45 @@
 #include <boost/throw_exception.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::http {
 
 namespace {
 
 using NameSet = boost::container::flat_set<std::string, aux::iless<std::string>>;
+
+// Where the proxy is reached: the host without brackets when its port was split off, and the port.
+struct ProxyEndpoint {
+    std::string host;
+    std::string port;
+};
+
+bool isPortNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits an address that carries its port, "name:3128" or "[::1]:3128"; that port wins over the
+// port setting. Any other address is taken as written, together with the port setting.
+ProxyEndpoint proxyEndpoint(const HttpProxySettings& proxy)
+{
+    const std::string& address = proxy.address;
+    const ProxyEndpoint asWritten{address, proxy.port};
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return asWritten;
+    const std::string port = address.substr(colon + 1);
+    if (!isPortNumber(port))
+        return asWritten;
+    const std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return ProxyEndpoint{host.substr(1, host.size() - 2), port};
+    // A further colon means a bare IPv6 address such as "::1", whose last group is no port.
+    if (host.empty() || host.find_first_of(":[]") != std::string::npos)
+        return asWritten;
+    return ProxyEndpoint{host, port};
+}
 
 } // namespace
 
@@ -97,14 +130,16 @@
 void RequestOptions::writeProxy(const HttpConnectionSettings& settings)
 {
     const HttpProxySettings& proxy = settings.proxy;
+    const ProxyEndpoint endpoint = proxyEndpoint(proxy);
     // Erasing "proxy" drops its whole subtree, so a user or password from an earlier call cannot
     // survive settings without them.
     tree_.erase(option::proxy);
     if (proxy.enabled && !proxy.address.empty()) {
         tree_.put(option::proxy, true);
         tree_.put(option::proxy_type, static_cast<std::int32_t>(proxy.type));
-        tree_.put(option::proxy_address, proxy.address);
-        tree_.put(option::proxy_port, proxy.port);
+        // Not the raw settings: the address may carry the port.
+        tree_.put(option::proxy_address, endpoint.host);
+        tree_.put(option::proxy_port, endpoint.port);
         if (!proxy.user.empty()) {
             tree_.put(option::proxy_user, proxy.user);
             tree_.put(option::proxy_password, proxy.password);
